The language tests load texts only through LoadLanguage, from the config folder below a data folder. LoadLanguageFrom, which reads a folder that holds the files itself, such as the copies shipped beside the program, is never exercised here. A mistake in its path or in its choice of language would pass unnoticed.

Please cover it: the choice of language, missing and wrong files, a malformed line, loading over a table that a failed load left partly filled, keeping its files apart from those in a config folder below, and the folder of built language files.

LanguageTable.h declares two loaders. LoadLanguage takes a data folder and reads the three language files from the config folder below it. LoadLanguageFrom takes a folder that holds those files itself. The header promises that the second does the same as the first, apart from where it looks. The tests here only hold the first one to its promise.

The gap is easiest to see through a plausible mistake. Suppose LoadLanguageFrom put "config/" in front of the file names, as is right for LoadLanguage. LoadLanguage could still work, and the present checks would stay green, because the tests that go through a folder call LoadLanguage with folder.DataFolder(). The program would then probably fail to find its shipped texts, and no test here would say so.

The existing fixture cannot serve both loaders unchanged. LanguageFolder is a data folder whose Put writes into the config folder. I want a folder with no config subfolder at all, so that a loader looking in the wrong place finds nothing. A small second fixture, ShippedFolder, does this: its Put writes directly into the temporary folder, and Folder() returns that folder as text.

TempDir already supplies the text in the form I need. Its DataFolder() gives the folder in UTF-16 with a trailing separator, and LoadLanguageFrom expects its argument to end with one. Folder() can therefore pass that value on, and ShippedFolder stays free of path handling of its own.

There is a shortcut, which is to call LoadLanguageFrom on ConfigFolder(folder.DataFolder()) in the current tests. It needs no new fixture, but it only covers a folder named config inside a data folder, which is not how shipped copies are laid out. I keep that call as one check among others, where it shows that both loaders agree on the same files.

For the choice of language, the table of cases already says which file should win, through c.english. After the LoadLanguage check, each case can put the same two language files into a ShippedFolder, add the selection file when the case has one, and load again. When c.english is true, the second table must hold "English" in entry 0; otherwise it must hold "中文". Reusing the cases keeps one list of selection rules for both loaders.

The failing cases work the same way. At present each one calls LoadLanguage at scale 1.5 and expects false, an empty entry 0, and the default font 宋体 at height 12 with charset 134. I repeat those expectations for a ShippedFolder with the same Lan.txt, or with none. Lan_EN.txt is there as well, so a loader that quietly turned to the English file would be caught.

I use a separate LanguageTable for the second load in both places. If the table were shared, an entry 0 filled by LoadLanguage could hide a LoadLanguageFrom that stored nothing. In the failing cases, a shared table would also leave it unclear which loader had touched the font.

Keeping the two locations apart needs a test of its own, with both sets of files in one tree. The config folder holds a selection of EN, a Lan_EN.txt with "config EN" and a Lan.txt with "config". With the outer folder still bare, LoadLanguageFrom on it must return false and leave entry 0 empty. This is the check that the "config/" mistake breaks most directly.

Then the outer folder receives its own Lan_EN.txt and Lan.txt, but no selection file. LoadLanguageFrom must now give "outer", since the EN chosen inside the config folder is not a choice for the outer folder. LoadLanguage on the same tree must give "config EN", and so must LoadLanguageFrom when it is handed the config folder. Because the four texts differ, a wrong result names the file that was actually read.

A malformed line deserves a direct check through the second loader too. The example holds entries 0 and 3, an index of 500, the line "12 text", and then an entry 4. The load must return false with "before" in entry 3, nothing in entry 4 and the default font, even at scale 2. Reaching entry 3 also shows that index 500 was skipped without ending the read.

The remaining case is a table that has already been through a failed load. The header allows LoadLanguage to return false after storing some entries, and a caller that then turns to the shipped copies would probably pass the same table. In my example the first load leaves "before" in entry 3. The shipped file replaces that with "shipped", and sets the font to Tahoma at height 24, which is 16 times 1.5, with charset 1. I give the shipped file the same indexes on purpose: the header does not say whether an entry missing from the second file is cleared, so I leave that question out of the test.

The folder of built language files is the closest thing to real shipped copies that the tests have. Its two files are now opened one by one and read with ReadLanguageFile, which skips the lookup by folder. I load the folder as a whole as well, with WithTrailingSeparator supplying the separator that the path may lack. I do not assume that a selection file is present or what it says. The loop already requires both language files to read to their end, so the load should succeed with either choice.

None of this asks for a change in the loaders, since each expectation follows from the header or from a check already made for LoadLanguage. No existing check is dropped or loosened. The comment at the top of the tests describes the fixtures and entry points, so it should also mention LoadLanguageFrom and ShippedFolder, or a reader will wonder why there are two kinds of folder.

@@ -3,8 +3,9 @@
  * folder to choose between Lan_EN.txt and Lan.txt. ReadLanguageFile parses a "[Setting]" header
  * followed by index=text lines into a fixed-size table, and after a complete read it picks the
  * font from entry 0 and a scale. LanguageFolder gives each case a fresh data folder, into which it
- * writes UTF-16 files. ReadLanguageCode and ReadLanguageFile are also driven from in-memory bytes,
- * so their results can be checked separately from file lookup.
+ * writes UTF-16 files. LoadLanguageFrom loads the same files from a folder that holds them itself,
+ * which ShippedFolder provides. ReadLanguageCode and ReadLanguageFile are also driven from in-memory
+ * bytes, so their results can be checked separately from file lookup.
  */
 #include "storage/LanguageTable.h"
 
@@ -25,6 +26,19 @@
 using test::TempDir;
 using test::Utf16File;
 using test::WriteBytes;
+
+// A folder that holds the language files itself, like the copies that ship beside the program. It
+// has no config folder, so a loader that looks for one finds nothing.
+class ShippedFolder {
+  public:
+    void Put(const char* name, std::u16string_view text) {
+        WriteBytes(dir_.path() / name, Utf16File(text));
+    }
+    std::u16string Folder() const { return dir_.DataFolder(); }
+
+  private:
+    TempDir dir_;
+};
 
 // A data folder with its config folder, into which each test puts the files it needs.
 class LanguageFolder {
@@ -106,6 +120,17 @@
         // Lan.txt.
         EXPECT_TRUE(LoadLanguage(folder.DataFolder(), 1.0f, table));
         EXPECT_EQ(table.Text(0), c.english ? u"English" : u"中文");
+
+        // The same files in a folder of their own lead to the same choice.
+        ShippedFolder shipped;
+        shipped.Put("Lan_EN.txt", u"[Setting]\n0=English\n");
+        shipped.Put("Lan.txt", u"[Setting]\n0=中文\n");
+        if (c.selection) {
+            shipped.Put("LanSetting.ini", *c.selection);
+        }
+        LanguageTable shippedTable;
+        EXPECT_TRUE(LoadLanguageFrom(shipped.Folder(), 1.0f, shippedTable));
+        EXPECT_EQ(shippedTable.Text(0), c.english ? u"English" : u"中文");
     }
 }
 
@@ -138,6 +163,18 @@
         EXPECT_EQ(table.font.face, u"宋体");
         EXPECT_EQ(table.font.height, 12);
         EXPECT_EQ(table.font.charset, 134);
+
+        ShippedFolder shipped;
+        shipped.Put("Lan_EN.txt", u"[Setting]\n0=English\n");  // not chosen here either
+        if (c.language) {
+            shipped.Put("Lan.txt", *c.language);
+        }
+        LanguageTable shippedTable;
+        EXPECT_FALSE(LoadLanguageFrom(shipped.Folder(), 1.5f, shippedTable));
+        EXPECT_TRUE(shippedTable.Text(0).empty());
+        EXPECT_EQ(shippedTable.font.face, u"宋体");
+        EXPECT_EQ(shippedTable.font.height, 12);
+        EXPECT_EQ(shippedTable.font.charset, 134);
     }
 }
 
@@ -270,6 +307,65 @@
     }
 }
 
+// LoadLanguage reads the config folder below its argument, LoadLanguageFrom the folder it is given.
+// With one inside the other, neither set of files stands in for the other.
+TEST(LanguageTableTest, EachLoaderReadsItsOwnFolder) {
+    TempDir dir;
+    CreateDataFolders(dir.DataFolder());
+    const std::filesystem::path config = dir.path() / "config";
+    WriteBytes(config / "LanSetting.ini", Utf16File(u"[ChangeLanguage]\nLanguage=EN\n"));
+    WriteBytes(config / "Lan_EN.txt", Utf16File(u"[Setting]\n0=config EN\n"));
+    WriteBytes(config / "Lan.txt", Utf16File(u"[Setting]\n0=config\n"));
+    LanguageTable outer;
+    EXPECT_FALSE(LoadLanguageFrom(dir.DataFolder(), 1.0f, outer));
+    EXPECT_TRUE(outer.Text(0).empty());
+
+    WriteBytes(dir.path() / "Lan_EN.txt", Utf16File(u"[Setting]\n0=outer EN\n"));
+    WriteBytes(dir.path() / "Lan.txt", Utf16File(u"[Setting]\n0=outer\n"));
+    EXPECT_TRUE(LoadLanguageFrom(dir.DataFolder(), 1.0f, outer));
+    EXPECT_EQ(outer.Text(0), u"outer");  // the selection in the config folder does not count
+    LanguageTable inner;
+    EXPECT_TRUE(LoadLanguage(dir.DataFolder(), 1.0f, inner));
+    EXPECT_EQ(inner.Text(0), u"config EN");
+    LanguageTable direct;
+    EXPECT_TRUE(LoadLanguageFrom(ConfigFolder(dir.DataFolder()), 1.0f, direct));
+    EXPECT_EQ(direct.Text(0), u"config EN");
+}
+
+// In a shipped file too, an index outside the table is skipped, while a malformed line stops the
+// read, keeps the entries before it and leaves the font alone.
+TEST(LanguageTableTest, ShippedFileStopsAtAMalformedLine) {
+    ShippedFolder shipped;
+    shipped.Put("Lan.txt", u"[Setting]\n0=English\n500=outside\n3=before\n12 text\n4=after\n");
+    LanguageTable table;
+    EXPECT_FALSE(LoadLanguageFrom(shipped.Folder(), 2.0f, table));
+    EXPECT_EQ(table.Text(0), u"English");
+    EXPECT_EQ(table.Text(3), u"before");
+    EXPECT_TRUE(table.Text(4).empty());
+    EXPECT_EQ(table.font.face, u"宋体");
+    EXPECT_EQ(table.font.height, 12);
+    EXPECT_EQ(table.font.charset, 134);
+}
+
+// A table partly filled by a failed load can be loaded again from the shipped files: their texts
+// replace those with the same index, and the complete read sets the font.
+TEST(LanguageTableTest, ShippedFilesLoadOverAFailedLoad) {
+    LanguageFolder folder;
+    folder.Put("Lan.txt", u"[Setting]\n0=中文\n3=before\n12 text\n4=after\n");
+    ShippedFolder shipped;
+    shipped.Put("Lan.txt", u"[Setting]\n0=English\n3=shipped\n4=more\n");
+    LanguageTable table;
+    ASSERT_FALSE(LoadLanguage(folder.DataFolder(), 1.5f, table));
+    ASSERT_EQ(table.Text(3), u"before");
+    EXPECT_TRUE(LoadLanguageFrom(shipped.Folder(), 1.5f, table));
+    EXPECT_EQ(table.Text(0), u"English");
+    EXPECT_EQ(table.Text(3), u"shipped");
+    EXPECT_EQ(table.Text(4), u"more");
+    EXPECT_EQ(table.font.face, u"Tahoma");
+    EXPECT_EQ(table.font.height, 24);
+    EXPECT_EQ(table.font.charset, 1);
+}
+
 TEST(LanguageTableTest, BuiltLanguageFilesLoadCompletely) {
     // The language files the build produces must read to their end under either selection.
     const std::filesystem::path built = TARVEX_LANGUAGE_DIR;
@@ -282,6 +378,10 @@
         EXPECT_TRUE(ReadLanguageFile(file, 1.0f, table));
         EXPECT_FALSE(table.Text(0).empty());
     }
+    // The folder must also load as a whole, whichever of the two files is chosen there.
+    LanguageTable table;
+    EXPECT_TRUE(LoadLanguageFrom(WithTrailingSeparator(built.u16string()), 1.0f, table));
+    EXPECT_FALSE(table.Text(0).empty());
 }
 
 }  // namespace
